On the confirmation page an item that blocks sending only turns red. Nothing there tells the user which of the earlier pages holds its field, so they have to page back and search. I want hovering over a red item from the member, location or conditions pages to name the page where it is entered, by its tab title. For a bottom time that is waiting for confirmation, it should also mention the tick box. Items that are not red, and surveys already uploaded, should get no such hint. Colours, texts and verdicts stay unchanged.

Each item on this page is a `Line`, a caption label and a value label that `look_up_line` finds in the layout. Validation marks a caption by wrapping its markup in red, and `unmark_label` takes the wrapping off again. That is all a user gets per item: the colour says that something is wrong, but nothing attached to the two labels says where the field is. The fields are spread over the member page and the two survey info pages, so a user with a red habitat has to remember or search.

A tooltip fits this need best, because it leaves the page's layout and label texts alone. Adding the page name to the captions or the instructions would change texts that validation owns and that tests may well compare. Making the captions clickable would be more ambitious, but a plain `Gtk::Label` has no input window of its own, so it would need a different widget in the layout. That is too much for a hint.

I prefer answering the `query-tooltip` signal to storing a tooltip text on every validation. A stored text would have to be set and cleared along with the mark, and clearing it would also wipe any tooltip the layout file gives that label. A handler connected ahead of GTK's default one can return false when it has nothing to say, and the default handler then shows whatever the layout defines. The default of `connect` is to run after, so the false argument matters here.

The handler needs no new state. Whether an item is red can be read from the caption itself: `unmark_label` already compares the label's markup with `unmarked_text` of it, on raw bytes. I move that test into a small helper, `is_marked`, and let `unmark_label` use it too, so the tooltip and the unmarking cannot disagree about what counts as marked. `unmark_label` still leaves an unmarked label untouched.

The page title should come from the notebook tab rather than from a string repeated here, so that renaming a tab does not leave the hint wrong. Each page carries a `page_number`, which is -1 until it is set and is otherwise its notebook index, judging by how the window uses page numbers. `get_nth_page` treats a negative number as the last page, which would name the wrong tab without any error, so -1 has to be caught first. If no title can be found, the handler stays silent instead of showing empty quotes.

The window's page pointers may not all be set when `setup_page` runs, since that depends on the order in which the window attaches its pages. I therefore hand over a pointer to the window's member and follow it only when a tooltip is asked for. By then the user is looking at a complete window. Making the helper a template lets the same code take `member_page`, `location_page` and `conditions_page`, which have different types.

Two cases need care. In an uploaded survey the fields are probably locked, so telling the user to correct something there would be misleading, and the handler returns false when `is_uploaded` is set. The bottom time can also be settled on this page by ticking `confirm_bottom_time`. When that box is visible and not ticked, a second line points to it. Once it is ticked, only the page name remains, if the item is still red at all.

Both labels of a line should answer, because an item that was never filled in may have an empty value label with almost no area to hover over, while a user with a wrong value will naturally point at the value. The total species line stays out: its number is gathered from two species pages, so there is no single page to name. `conf_zone_name` is a lone label without a caption of its own, and the zone code line already covers that field.

Take a red last name caption, with the member page's tab titled Member Info. Today hovering over it shows only what the layout may define. With the handler it shows: Enter or correct this on the page "Member Info". After the name is filled in and validation unmarks the caption, `is_marked` gives false and the hint is gone. For a red bottom time with the box showing and unticked, the text names the conditions page's tab and adds the sentence about ticking the box.

A GUI test can emit `query-tooltip` on the labels and check the returned value: true for a marked caption and for its value label, false after `unmark_label`, and false for a marked caption once `is_uploaded` is set. It should also give a label a tooltip of its own and confirm that this one still appears while the item is not red. The bottom time deserves separate cases with the box hidden, visible and ticked.

@@ -4,8 +4,10 @@
  * has validate_survey_values() judge them, then writes the verdict to the labels, to the survey's
  * is_valid and to the window's two send buttons. It ends by renewing the two species summaries,
  * which are filtered views of the window's listed and unlisted stores. setup_page() has to run
- * first, because the later steps use the widget pointers it looks up. detach_filters() lets go of
- * the stores, and the next validation attaches filters again.
+ * first, because the later steps use the widget pointers it looks up; it also gives the items of
+ * the member, location and conditions pages their tooltips, which name the page where a red item
+ * is entered. detach_filters() lets go of the stores, and the next validation attaches filters
+ * again.
  */
 #include "species/confirm-panel.h"
 
@@ -40,6 +42,50 @@
   return line;
 }
 
+namespace {
+
+// Works on get_label(), which keeps the markup tags that get_text() would drop. The comparison is
+// on raw bytes, as Glib::ustring's own comparison follows the locale's collation.
+bool is_marked(const Gtk::Label *label) {
+  const Glib::ustring text = label->get_label();
+  return unmarked_text(text).raw() != text.raw();
+}
+
+// The title on the page's notebook tab; empty when there is none.
+Glib::ustring tab_title(const SurveyWindow *window, const SurveyPage *page) {
+  // The notebook takes a negative number for its last page.
+  if (page->page_number < 0) return Glib::ustring();
+  Gtk::Widget *tab = window->notebook->get_nth_page(page->page_number);
+  return tab ? window->notebook->get_tab_label_text(*tab) : Glib::ustring();
+}
+
+// While the item is red, its two labels tell in a tooltip where it is entered. The page is given
+// as a member of the window and read only when a tooltip is asked for, as the window may not have
+// all its pages yet. confirm is the box that can settle the item on this page, if it has one.
+template <class Page>
+void explain_mark(const SurveyWindow *window, const ConfirmPanel::Line &line,
+                  Page *SurveyWindow::*page, const Gtk::CheckButton *confirm = nullptr) {
+  const Gtk::Label *caption = line.caption;
+  const auto explain = [=](int, int, bool, const Glib::RefPtr<Gtk::Tooltip> &tooltip) {
+    // An uploaded survey is not corrected any more.
+    if (window->survey.is_uploaded || !is_marked(caption)) return false;
+    const Glib::ustring title = tab_title(window, window->*page);
+    if (title.empty()) return false;
+    Glib::ustring text = "Enter or correct this on the page \"" + title + "\".";
+    if (confirm && confirm->get_visible() && !confirm->get_active())
+      text += "\nIf it is right as it stands, tick the box on this page.";
+    tooltip->set_text(text);
+    return true;
+  };
+  // Runs before GTK's own handler, which still shows a tooltip from the layout on false.
+  for (Gtk::Label *label : {line.caption, line.value}) {
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(explain, false);
+  }
+}
+
+}  // namespace
+
 // The window's two stores must exist before this runs, since the summaries are built as filters
 // over them.
 void ConfirmPanel::setup_page(const Glib::RefPtr<Gtk::Builder> &builder, SurveyWindow *owner) {
@@ -52,6 +98,10 @@
   dive_start = look_up_line(builder, "dive_start");
   zone_code = look_up_line(builder, "zone_code");
   conf_zone_name = lookup_widget<Gtk::Label>(builder, "conf_zone_name");
+  for (const Line *line : {&member_id, &last_name})
+    explain_mark(window, *line, &SurveyWindow::member_page);
+  for (const Line *line : {&survey_type, &survey_date, &dive_start, &zone_code})
+    explain_mark(window, *line, &SurveyWindow::location_page);
   surface_temp = look_up_line(builder, "surface_temp");
   bottom_temp = look_up_line(builder, "bottom_temp");
   bottom_time = look_up_line(builder, "bottom_time");
@@ -61,6 +111,10 @@
   max_depth = look_up_line(builder, "max_depth");
   current = look_up_line(builder, "current");
   habitat = look_up_line(builder, "habitat");
+  for (const Line *line :
+       {&surface_temp, &bottom_temp, &visibility, &avg_depth, &max_depth, &current, &habitat})
+    explain_mark(window, *line, &SurveyWindow::conditions_page);
+  explain_mark(window, bottom_time, &SurveyWindow::conditions_page, confirm_bottom_time);
   total_species = look_up_line(builder, "total_species");
   conf_listed_box = lookup_widget<Gtk::Box>(builder, "conf_listed_box");
   conf_listed_species = lookup_widget<Gtk::Label>(builder, "conf_listed_species");
@@ -121,13 +175,9 @@
   unlisted_filter.reset();
 }
 
-// Works on get_label(), which keeps the markup tags that get_text() would drop. The comparison is
-// on raw bytes, as Glib::ustring's own comparison follows the locale's collation; an unchanged
-// label is not set again.
+// A label without the mark is not set again.
 void ConfirmPanel::unmark_label(Gtk::Label *label) {
-  const Glib::ustring text = label->get_label();
-  const Glib::ustring plain = unmarked_text(text);
-  if (plain.raw() != text.raw()) label->set_markup(plain);
+  if (is_marked(label)) label->set_markup(unmarked_text(label->get_label()));
 }
 
 void ConfirmPanel::mark_label(Gtk::Label *label) {
